When a Windows session ends, the program tries to fulfil the request to end before it answers the system. It never says that it is busy, though, and Windows gives a program without a visible window only a few seconds. Work that takes longer can be cut off half written.

Once the request to end is being carried out, the system should know that the program is still finishing, and show the user a short reason if the session has to wait. The wait for an unfinished request at session end should stop after five minutes while the event loop runs, so that a request that never completes does not hold the session forever.

On `WM_ENDSESSION` with a nonzero `first`, the window procedure calls `AskOnce()` and then runs a nested `QEventLoop` until something quits it. The existing comment explains why: the system ends the program soon after the answer, so the wish has to be fulfilled before it. The idea is right, but it relies on the system being willing to wait for the answer, and nothing in this code asks it to.

Windows is strict here. The window comes from `CreateWindowExW` with `WS_OVERLAPPED` and zero size, and without `WS_VISIBLE`, so it does not count as a visible top-level window. If a program has no visible window at all, the system normally terminates it when it has not answered within about five seconds. The documented way to ask for more time is `ShutdownBlockReasonCreate`, which registers a text that the system shows while the session waits. `ShutdownBlockReasonDestroy` withdraws that text again.

The first decision is when to register the reason. Doing it at the top of the `WM_ENDSESSION` branch is the obvious choice, but it misses one case. If the wish was already started by a console event and its work blocks the main thread, the window cannot answer the system at all, and that branch is not reached in time. I therefore register the reason in the functor that `AskOnce()` queues, directly before `asked()` runs. From then on it is in place, whichever request came first.

The functor is also the right place because of threads. The comment above `listening` says that the console tells on a thread of its own, whereas `ShutdownBlockReasonCreate` only works on the thread that created the window. Calling it directly in `AskOnce()` would therefore fail for a console event. The functor is queued to `listener`, so it runs on the thread of the event loop, which is the thread that constructs `EndSignals` and creates the window.

The functor has no access to `parts_`, so it needs the window handle from somewhere else. I keep it in a namespace-level `holder`, next to `listener` and `wish`. It does not need the mutex, since only the event loop's thread touches it. The constructor sets it once the window exists. A console event that arrives just before that does no harm, because the functor reads `holder` when it runs and not when it is queued. If window creation fails, `holder` is null and both helper functions do nothing.

The reason has to be withdrawn in two places. In the `WM_ENDSESSION` branch this happens after the nested loop and before the answer, so that the program no longer claims to be busy when it says it is done. The destructor does it before `DestroyWindow`, which covers an ordinary end. I do not withdraw it as soon as `asked()` returns. The callback probably only starts the shutdown, for example by quitting the application, and the writing may well happen afterwards.

Holding the session brings a new risk. If the wish is declined in a dialog, or never leads to a quit, the present `QEventLoop().exec()` does not return, and only the system's impatience ends the program. With a registered reason, the session could then wait until somebody chooses to shut down anyway, which is bad for an unattended restart. I therefore start a `QTimer::singleShot` that quits the nested loop after `kLongest`, which is five minutes. That is generous for real work and still finite. The loop is the timer's receiver, so a loop that finishes early takes the pending call with it. The timer needs a running event loop, so it cannot interrupt a callback that blocks the thread; in that case the user still has the system's own choice to end the session.

Take a session end where the work needs 20 seconds and then quits the application. Under the present lines no reason is registered, so a program without a visible window is likely to be terminated after roughly five seconds, with about 15 seconds of work missing. Under the new lines the queued functor registers `kReason`, the system can show it, the loop ends after 20 seconds, the reason is withdrawn and the procedure returns 0. With a wish that never quits anything, `exec()` has no end today, while the new loop ends after 300000 milliseconds and the message is answered.

I considered refusing the session end through `WM_QUERYENDSESSION`, but that would change what the program tells the system: it would veto the end instead of taking a little longer over it. The reason text stays a plain wide constant beside `kWindow`, since the window title is a fixed literal too. It is well under the system's length limit for such texts.

A test can create an `EndSignals`, request the end, and read the text with `ShutdownBlockReasonQuery` inside the callback. It should find the reason there, and find none once a `WM_ENDSESSION` has been answered. It should also check that the callback still runs exactly once, and that a callback which quits the application lets the message return promptly instead of waiting for the limit. The visible behaviour at a real session end still has to be checked by hand on Windows.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -14,17 +16,44 @@
 
 constexpr wchar_t kWindow[] = L"QuenlorEnd";
 
+// What the system shows to the user while the end of the session waits for the program.
+constexpr wchar_t kReason[] = L"Work is still being finished and written.";
+
+// How long the end of the session waits for the wish: one that is never fulfilled must not hold it forever.
+constexpr std::chrono::milliseconds kLongest = std::chrono::minutes(5);
+
 // Guards who listens: the console tells on a thread of its own.
 std::mutex listening;
 QObject* listener = nullptr;
 std::function<void()>* wish = nullptr;
+
+// The window in whose name the session is held. Only for the thread of the event loop, which made it: the
+// system takes a reason from no other thread.
+HWND holder = nullptr;
+
+// Tells the system that the program is still finishing. Without a reason it soon ends a program that shows no
+// window, even in the middle of its work.
+void HoldSession() {
+  if (holder != nullptr) ::ShutdownBlockReasonCreate(holder, kReason);
+}
+
+// Takes the reason back. Harmless when none was given.
+void ReleaseSession() {
+  if (holder != nullptr) ::ShutdownBlockReasonDestroy(holder);
+}
 
 // Asks once, from the event loop. False when nobody listens any more.
 bool AskOnce() {
   const std::lock_guard held(listening);
   if (listener == nullptr) return false;
   QMetaObject::invokeMethod(
-      std::exchange(listener, nullptr), [asked = *wish] { asked(); }, Qt::QueuedConnection);
+      std::exchange(listener, nullptr),
+      [asked = *wish] {
+        // Held from here on, whoever asked: the session may also end while an earlier wish is being fulfilled.
+        HoldSession();
+        asked();
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -43,9 +72,13 @@
     return 0;
   }
   if (message == WM_ENDSESSION && first != 0) {
-    // The system ends the program soon after the answer: the wish is fulfilled before.
+    // The system ends the program soon after the answer: the wish is fulfilled before, unless it takes longer
+    // than the session may wait.
     AskOnce();
-    QEventLoop().exec();
+    QEventLoop waiting;
+    QTimer::singleShot(kLongest, &waiting, &QEventLoop::quit);
+    waiting.exec();
+    ReleaseSession();
     return 0;
   }
   return ::DefWindowProcW(window, message, first, second);
@@ -74,6 +107,8 @@
   ::RegisterClassW(&shape);
   parts_->window = ::CreateWindowExW(0, kWindow, L"Quenlor", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                      shape.hInstance, nullptr);
+  // A wish that the console has already queued finds the window too: it runs from the event loop, later.
+  holder = parts_->window;
 }
 
 EndSignals::~EndSignals() {
@@ -83,6 +118,8 @@
     listener = nullptr;
     wish = nullptr;
   }
+  ReleaseSession();
+  holder = nullptr;
   ::DestroyWindow(parts_->window);
   ::UnregisterClassW(kWindow, ::GetModuleHandleW(nullptr));
 }
